The character controller's movement cases run only at the default slope limit, so a controller that ignored a changed slopeLimit would still pass them. Cover a character whose limit is raised above a 60 degree incline, and check that it climbs the incline at full speed and stays grounded.

Each MoveCase describes a scene, a start, a speed and the expected end, but it has no field for the controller's own settings. The loop creates the character with Player(c.start) and goes straight on to settling it, so slopeLimit keeps the value CharacterController gives it, which is 45 degrees. A regression that hard-coded 45 in the walkable-ground test would therefore go unnoticed by this table.

I add a slopeLimit member at the end of MoveCase with a default of 45, and the loop copies it to the controller before the first step. Because it comes last and has a default member initializer, the existing rows need no new value and still run at the limit they have today. Setting it inside the build function is not possible, since build runs before the character exists. A separate test would have to repeat the settling, the grounded tracking and the velocity check that the loop already does.

The new row uses a 60 degree slab whose top face leaves the ground at x = 2, with a limit of 70. At 3 m/s, one frame covers 0.05 m and rises about 0.087 m. That is well under the default stepOffset of 0.3 m, so the controller's documented rule says the ramp is climbed without losing horizontal speed. After 60 frames x is 3, where the surface is tan 60 high, about 1.73. The lower cap's centre is grown / cos60 = 1.16 straight above the surface and the feet are 0.5 below that centre, so the feet end near 2.39.

With the limit left at 45, the same walk should stop at the incline's foot, at about x = 1.67 with the feet one skin above the ground, so both coordinates tell the two outcomes apart. The row also expects Below alone as the last flags and a grounded result in every frame, which pins down that the incline counts as ground and not as a wall. I allow 0.02 m because a small error in the gap square to a 60 degree surface doubles when it is measured vertically.

@@ -392,6 +392,9 @@
   // When false the per-frame result is not checked, since a fall makes it false part of the way;
   // IsGrounded after the last frame is still compared with grounded.
   bool groundedEveryFrame;
+  // Degrees, given to the controller before it settles. Cases that leave it out run at the
+  // controller's own default.
+  float slopeLimit = 45;
 };
 
 TEST_F(Controller, MovesSlideClimbAndStopAsTheSceneAsks) {
@@ -541,6 +544,22 @@
        true,
        CollisionFlags::Sides | CollisionFlags::Below,
        true},
+      {"a 60 degree slope is climbed once the slope limit allows it",
+       [](Controller& t) {
+         // The top face leaves the ground at x = 2, so at x = 3 the surface is tan 60 high. One
+         // frame rises about 0.087 m, well under stepOffset, so no speed is lost on the way up.
+         t.Block("Steep", {2 + 0.5f * std::sin(60 * eng::kDeg2Rad), -0.5f * std::cos(60 * eng::kDeg2Rad), 0},
+                 {8, 1, 10}, {0, 0, 60});
+       },
+       {0, 0, 0},
+       {3, 0, 0},
+       60,
+       {3, std::tan(60 * eng::kDeg2Rad) + grown / cos60 - 0.5f, 0},
+       0.02f,
+       true,
+       CollisionFlags::Below,
+       true,
+       70},
       {"off a ledge: falls, then lands",
        [](Controller& t) {
          // Sixty centimetres or so of the walk stays on the ledge's top before the edge at x = 1
@@ -564,6 +583,7 @@
     Ground();
     if (c.build) c.build(*this);
     eng::CharacterController* cc = Player(c.start);
+    cc->slopeLimit = c.slopeLimit;
     // With zero speed SimpleMove still applies gravity, which brings the character to its resting
     // height before anything is measured.
     Drive(cc, [](eng::CharacterController& self) { self.SimpleMove({}); });
